The end-to-end tests for sending a trigger text check the exact request bytes for CallTrigger alone. TTriggerSession, which sends several texts one after the other, has no such check here. Its header promises that the connection is kept between calls while the service allows it, and that the call after a failed one connects anew. Please cover both promises against the raw loopback server: several texts over one connection, each request compared whole, and a session that still sends correctly after failed calls. Batch sends depend on this, and a slip would otherwise go unnoticed here.

TheRequestGoesOutByteForByte builds the request it expects inside its own body. The literal `POST /soap/trigger?x=1 HTTP/1.1` and the escaped text with the emoji are written straight into the two strings, `body` and `expected`. That serves one call with one text. A second test that wants the same strictness would have to repeat the whole envelope and head, and the two copies could drift apart.

The need comes from TTriggerSession. It is declared beside CallTrigger and makes two promises that a single call cannot show: its transport keeps the connection between calls while the service allows it, and a failed call closes the connection so that the next one connects anew. The tests around these lines make a fresh call each time, so neither promise is exercised there.

The first step is to make the expected request reusable. The two things that vary are the request target and the text as it stands in the body, so `ExpectedRequest` takes both, along with the server that supplies the port. I pass the text already escaped and in UTF-8. If the helper escaped the text itself, it would repeat logic the test is meant to check, and a shared mistake could go unnoticed.

The existing check stays as strict as it is now. For the target `/soap/trigger?x=1` and the text `a & b < c`, CR LF and the emoji, the present lines compare against a request line with that target and a body holding `a &amp; b &lt; c\r\n` and the bytes F0 9F 98 80. With the helper, the same target and the same escaped text go in as arguments, so the resulting string is identical. The escaped text is 22 bytes long, and the Content-Length still follows from `body.size()`.

For a session text such as `1 < 2`, the present lines have no expectation at all. With the helper, the body holds `1 &lt; 2`, which is 8 bytes, so its Content-Length is 14 less than in the emoji case. The second text, `next`, is 4 bytes, so the length drops by another 4. Two texts of different length matter here: a second request that carried a stale length or a leftover body would differ from the expected string.

The connection test answers with `TRawReply::KeepOpen`, because `Close` would end the connection after each reply and prove nothing about reuse. Both replies carry a Content-Length through `TriggerReply`, so the client knows where each answer ends. `ConnectionCount()` must then be 1. I compare both outcomes as well, with results 0 and 7 and different error texts, so that an answer attributed to the wrong call fails the test.

For failures I use one session with three calls instead of a separate session per failure. The first reply is a SOAP fault under 500 with the connection closed by the server. The second announces 268435457 bytes, which is one more than the limit of 268435456, sends only `<a/>` and leaves the connection open. The third is an ordinary answer with result 4. This order also shows that the session survives two failures in a row.

The second reply is the telling one. The server is still ready to read on that connection, so nothing on its side forces the client to leave it. If the client did reuse it, the four bytes already sent, and the body still owed, would stand in front of the next answer. Only a client that drops the connection gets a clean third call, so the expected count is 3 connections for three requests.

The fault reply is weaker evidence, and I accept that. Since the server closes after it, a new connection is needed whether or not the client closes its own end. Leaving the connection open after a fault would test the promise more sharply, but it would rest on a fault in a completely read answer counting as a failed call for the transport. That still has to be checked, so I do not make the test depend on it.

For the exception types, the fault must raise `ERemotableException`, which is the type declared for a SOAP fault. For the oversized answer I expect only the common base, `Exception`. The exact message of that refusal, with its address, is already compared in the size-limit cases just before this test, and the point here is what happens afterwards.

Some timing has to be safe. `WaitForRequest` waits for a request to arrive, and by the time a call returns its outcome the server has read that request anyway, so the comparisons do not race. The replies are queued before the session makes any call. Each session is declared after its server and is therefore destroyed first, so no client outlives the server it talks to.

Two comments have to follow the code. The remark that the emoji adds four to Content-Length now stands in a helper that may receive any text, so it must speak of an emoji in `text`. The introduction at the top should also say that sessions are covered. Nothing outside the tests changes, and the things to pin down are the request bytes, the outcome of each successful call and the number of connections.

@@ -1,7 +1,8 @@
 // The whole send routine, CallTrigger, against a raw loopback server: the request exactly as it
 // goes on the wire; responses the way a service may really answer them (multipart, faults under
 // 200 and 500), read through the proxy; and replies built to do harm, which end with a clear
-// message under the real defaults.
+// message under the real defaults. A TTriggerSession sends several texts the same way, over one
+// connection while the service keeps it open, and goes on after a failed call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,11 @@
 // not have.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
 
-// The comparison covers the whole request, head and body, as one string. One more header, another
-// order of attributes or a changed line break is enough to fail it.
-TEST(TriggerCall, TheRequestGoesOutByteForByte) {
-    RawHttpServer server;
-    // The reply has to be queued before the call, because CallTrigger runs on this thread and
-    // returns with the outcome already read from the response.
-    server.Push(TRawReply::Close(TriggerReply(0)));
-    const std::string address = server.Url("/soap/trigger?x=1");
-    // The text mixes characters that are escaped with others that are not: & and < become
-    // entities, CR LF goes out unchanged, and the emoji, two UTF-16 units here, becomes the four
-    // UTF-8 bytes F0 9F 98 80.
-    CallTrigger(address, u"a & b < c\r\n\U0001F600");
-
+// The whole request, head and body, as one string, so that one more header, another order of
+// attributes or a changed line break is enough to fail a comparison. `target` is the path and
+// query; `text` is the input text as the body holds it, escaped and in UTF-8.
+std::string ExpectedRequest(const RawHttpServer& server, const std::string& target,
+                            const std::string& text) {
     const std::string body =
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope"
         " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -46,12 +39,15 @@
         " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<NS1:ExecuteTrigger xmlns:NS1=\"WEBSRVISERTRG\">"
-        "<AInputText xsi:type=\"xsd:string\">a &amp; b &lt; c\r\n\xF0\x9F\x98\x80</AInputText>"
+        "<AInputText xsi:type=\"xsd:string\">" +
+        text +
+        "</AInputText>"
         "</NS1:ExecuteTrigger></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // Host carries the port that the server got at run time. Content-Length is taken from the
-    // expected body and counts bytes, so the emoji adds four to it.
+    // expected body and counts bytes, so an emoji in `text` adds four to it.
     const std::string expected =
-        "POST /soap/trigger?x=1 HTTP/1.1\r\n"
+        "POST " + target +
+        " HTTP/1.1\r\n"
         "Host: 127.0.0.1:" +
         std::to_string(server.Port()) +
         "\r\n"
@@ -63,9 +59,23 @@
         "\r\n"
         "\r\n" +
         body;
+    return expected;
+}
+
+TEST(TriggerCall, TheRequestGoesOutByteForByte) {
+    RawHttpServer server;
+    // The reply has to be queued before the call, because CallTrigger runs on this thread and
+    // returns with the outcome already read from the response.
+    server.Push(TRawReply::Close(TriggerReply(0)));
+    const std::string target = "/soap/trigger?x=1";
+    // The text mixes characters that are escaped with others that are not: & and < become
+    // entities, CR LF goes out unchanged, and the emoji, two UTF-16 units here, becomes the four
+    // UTF-8 bytes F0 9F 98 80.
+    CallTrigger(server.Url(target), u"a & b < c\r\n\U0001F600");
     // A request that never arrived is compared as "(no request)", so the test fails with a
     // readable difference instead of reading an empty optional.
-    EXPECT_EQ(server.WaitForRequest(0).value_or("(no request)"), expected);
+    EXPECT_EQ(server.WaitForRequest(0).value_or("(no request)"),
+              ExpectedRequest(server, target, "a &amp; b &lt; c\r\n\xF0\x9F\x98\x80"));
 }
 
 const std::string kErrorText = "from the first part \xC3\xA9";
@@ -149,6 +159,26 @@
     }
 }
 
+// The texts differ in length, so a length or a body left over from the first request would show in
+// the second.
+TEST(TriggerCall, ASessionSendsSeveralTextsOverOneConnection) {
+    RawHttpServer server;
+    server.Push(TRawReply::KeepOpen(TriggerReply(0, "first answer")));
+    server.Push(TRawReply::KeepOpen(TriggerReply(7, "second answer")));
+    TTriggerSession session(server.Url("/soap"));
+    const TriggerOutcome first = session.Call(u"1 < 2");
+    const TriggerOutcome second = session.Call(u"next");
+    EXPECT_EQ(first.Result, 0);
+    EXPECT_EQ(first.ErrorText, u"first answer");
+    EXPECT_EQ(second.Result, 7);
+    EXPECT_EQ(second.ErrorText, u"second answer");
+    EXPECT_EQ(server.WaitForRequest(0).value_or("(no request)"),
+              ExpectedRequest(server, "/soap", "1 &lt; 2"));
+    EXPECT_EQ(server.WaitForRequest(1).value_or("(no request)"),
+              ExpectedRequest(server, "/soap", "next"));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 // Turns the exception into its message so that a test can compare one string. A call that succeeds
 // gives "(no failure)", which differs from the messages expected below.
 std::string CallFailure(const std::string& address) {
@@ -192,6 +222,26 @@
         }
         EXPECT_EQ(CallFailure(address), expected);
     }
+}
+
+// A failure ends its call and not the session: the next text goes out whole on a new connection.
+TEST(TriggerCall, ASessionGoesOnAfterFailedCalls) {
+    RawHttpServer server;
+    server.Push(TRawReply::Close(HttpResponse("HTTP/1.1 500 Internal Server Error",
+                                              {"Content-Type: text/xml"}, kFaultEnvelope)));
+    // One byte over the size limit. The server leaves this connection open, so it is the client
+    // that must drop it, or "<a/>" would stand before the next answer.
+    server.Push(TRawReply::KeepOpen(kHead + "Content-Length: 268435457\r\n\r\n<a/>"));
+    server.Push(TRawReply::Close(TriggerReply(4, "after the failures")));
+    TTriggerSession session(server.Url("/soap"));
+    EXPECT_THROW(session.Call(u"one"), ERemotableException);
+    EXPECT_THROW(session.Call(u"two"), Exception);
+    const TriggerOutcome outcome = session.Call(u"three");
+    EXPECT_EQ(outcome.Result, 4);
+    EXPECT_EQ(outcome.ErrorText, u"after the failures");
+    EXPECT_EQ(server.WaitForRequest(2).value_or("(no request)"),
+              ExpectedRequest(server, "/soap", "three"));
+    EXPECT_EQ(server.ConnectionCount(), 3u);
 }
 
 // Each entity from l1 to l9 refers ten times to the one before it. A reference to l9 would thus
